When the batched rotations of the left factor are applied to `a`, only full groups of 16 rows get the treatment that turns two rows per step. The rows left over, up to 15 of them, are rotated one at a time, and a matrix with fewer than 16 rows gets no benefit at all. A 15-row matrix therefore needs almost twice as many steps per rotation as a 16-row one.

Leftover rows should also be turned two at a time wherever two remain. Results must stay bit for bit the same, and working storage must not grow.

The rotations that belong to `a` are collected in `RotationQueue` and applied in `Flush`. At present `Flush` has two loops. The first takes `kBlock` rows at a time, and `kBlock` is 16. It copies the touched columns `low_` to `high_` into `buffer_`, runs `RotateBlock<kBlock>` for each queued rotation and copies the result back. The second loop takes whatever rows remain, one row at a time, with plain scalar arithmetic.

The first loop runs only while `row + kBlock <= m_`. For any `m_` below 16 that condition fails at once, so every row goes through the scalar loop. For larger matrices the scalar loop still gets `m_ % 16` rows, which can be as many as 15. The design is meant for tall matrices, but small ones are just as ordinary an input here, and they never reach the paired kernel.

Take `m_` = 15 and a full queue of 64 rotations. The present code performs 15 separate row rotations for each queued rotation, 960 in total. With `m_` = 16 the same queue needs 8 paired steps for each rotation, 512 in total. One row fewer therefore means nearly twice as many steps, and nothing in the mathematics calls for that.

I want `Flush` to keep the loop over 16-row blocks and then work through the remainder in shrinking sizes: one block of 8 if at least 8 rows are left, one block of 4 if at least 4 are left, one pair of rows if at least 2 are left, and finally one single row. After the main loop at most 15 rows remain. After the block of 8 at most 7 remain, after the block of 4 at most 3, and after the pair at most 1. One check for each size is therefore enough, and no further loop is needed.

For `m_` = 15 this gives 8 + 4 + 2 + 1 rows. Each rotation then takes 4 + 2 + 1 paired steps and one scalar step, so 8 instead of 15, or 512 instead of 960 for a full queue. For `m_` = 35 the two full blocks cover rows 0 to 31 as they do now. Rows 32 and 33 then go through the pair, and row 34 is handled alone, where today all three are scalar.

The copying and rotating code for a block is the same whatever its height, so it becomes a member template on the number of rows. `RotateBlock` is already a template on that number and only asks for it to be even, which 16, 8 and 4 all satisfy. The stride inside the buffer becomes the block's own row count, so a small block is packed densely and does not leave gaps sized for 16 rows.

For two rows I do not go through the buffer. Copying the columns in and out pays off when one copy serves many rows, but for a single pair it is mostly overhead, and a 3 x 3 matrix would meet it in every batch. The pair is instead gathered from the two row arrays with `MakePair` and written back with `Lane0` and `Lane1`. `NormaliseColumn` in this code already handles two rows that way, so the idiom is not new.

An alternative is to fill one last block of 16 with the remaining rows and leave the other lanes unused. That needs less code, but three leftover rows would then cost 8 paired steps for each rotation, against 3 scalar steps today. Small matrices would get slower, which is the opposite of what I am after. Shrinking sizes never do more steps than the scalar loop does.

The bits have to stay the same. The library treats its decomposition routes as giving identical bits, and `SvdCore` serves both `Svd` and the least-squares code. Each element still becomes `p * cs + q * sn` or `q * cs - p * sn`, computed from the same two inputs, with the rotations in queue order. The rows do not depend on one another, so grouping them differently cannot alter any value. `DoublePair` lanes are documented as ordinary IEEE operations without contraction into fused multiply-add, so a lane matches the scalar expression.

As a small check, take a row holding 3 and 4 in the two columns and a rotation with `cs` = 0.6 and `sn` = 0.8. The scalar loop evaluates 3 * 0.6 + 4 * 0.8 and 4 * 0.6 - 3 * 0.8, which is 5 and 0 up to rounding. The pair evaluates the same two expressions in each lane, with the same rounding. In the pair and in the single row alike, both inputs are read before either output is stored, as the present loop does.

The buffer needs no more room. The tallest block is still `kBlock` rows, and a block of 8 or 4 rows spans the same columns with a smaller stride, so `kBlock * n` doubles remain enough. The comments on the constructor and on the scratch storage should say that the size is set by the largest block, because the buffer now serves more than one height.

I did consider sizing the buffer by the largest block that `m` actually allows. With `n` = 9 the scratch request is 30 + 144 = 174 doubles, which is over the 160 kept on the stack, while a buffer for 8-row blocks would bring it to 102. That would make heap use depend on the row count, however, which is a separate decision with its own consequences for anything that counts allocations. I leave the request exactly as it is.

The steps by 8, 4 and 2 rows rely on `kBlock` being 16. If someone raised it to 32, the remainder could reach 31 rows, and the single checks would silently skip some of them. A `static_assert` next to the helpers turns that mistake into a build error. The edge cases at the low end are simple: with one row only the last step runs, with no rows nothing runs, and an empty queue still returns early.

A test should pin down the row counts around each boundary: 1 to 17 rows, then 31 to 35, each with a few column counts. `a`, `w` and `v` should be compared bit for bit with the reference engine that the tests already hold the routes to. That covers every combination of remainder sizes without a full block ahead of it, and remainders of 0, 1, 2, 3 and 15 rows with at least one full block ahead. Inputs that need enough sweeps to fill the queue more than once are also worth including, so that `Flush` runs from `Add` as well as at the end.

@@ -36,12 +36,16 @@
 // element still goes through the same rotations in the same order, but a tall
 // a is walked once per batch instead of once per rotation. A batch goes over
 // blocks of kBlock rows, copied column by column into a small buffer where each
-// rotation turns two rows at once.
+// rotation turns two rows at once. The rows left over go through smaller blocks
+// of the same kind, then as two rows side by side without the buffer, so at
+// most one row of a is ever turned by itself. Rows do not depend on each other:
+// the grouping has no influence on the bits.
 class RotationQueue {
  public:
   static constexpr int kBlock = 16;
 
-  // buffer holds kBlock * n doubles.
+  // buffer holds kBlock * n doubles, enough for the largest block; the smaller
+  // ones use the front of it.
   RotationQueue(double **a, int m, double *buffer)
       : a_(a), m_(m), buffer_(buffer), count_(0), low_(0), high_(0) {}
 
@@ -63,39 +67,85 @@
   void Flush() {
     if (count_ == 0) return;
     int row = 0;
-    for (; row + kBlock <= m_; row += kBlock) {
-      // Only the columns that the batch touches, low_ .. high_.
-      for (int r = 0; r < kBlock; ++r) {
-        const double *x = a_[row + r];
-        for (int c = low_; c <= high_; ++c)
-          buffer_[(c - low_) * kBlock + r] = x[c];
-      }
-      for (int t = 0; t < count_; ++t) {
-        const PlaneRotation &rotation = queue_[t];
-        RotateBlock<kBlock>(buffer_ + (rotation.first - low_) * kBlock,
-                            buffer_ + (rotation.second - low_) * kBlock, rotation);
-      }
-      for (int r = 0; r < kBlock; ++r) {
-        double *x = a_[row + r];
-        for (int c = low_; c <= high_; ++c)
-          x[c] = buffer_[(c - low_) * kBlock + r];
-      }
-    }
-    for (; row < m_; ++row) {
-      double *x = a_[row];
-      for (int t = 0; t < count_; ++t) {
-        const PlaneRotation &rotation = queue_[t];
-        const double p = x[rotation.first];
-        const double q = x[rotation.second];
-        x[rotation.first] = p * rotation.cs + q * rotation.sn;
-        x[rotation.second] = q * rotation.cs - p * rotation.sn;
-      }
-    }
+    for (; m_ - row >= kBlock; row += kBlock)
+      RotateRows<kBlock>(row);
+    // Fewer than kBlock rows are left: at most one block of each smaller size,
+    // then at most one pair of rows, then at most one row.
+    if (m_ - row >= kBlock / 2) {
+      RotateRows<kBlock / 2>(row);
+      row += kBlock / 2;
+    }
+    if (m_ - row >= kBlock / 4) {
+      RotateRows<kBlock / 4>(row);
+      row += kBlock / 4;
+    }
+    if (m_ - row >= 2) {
+      RotateTwoRows(row);
+      row += 2;
+    }
+    if (row < m_) RotateOneRow(row);
     count_ = 0;
   }
 
  private:
   static constexpr int kCapacity = 64;
+
+  // Flush takes the leftover rows in steps of 8, 4, 2 and 1.
+  static_assert(kBlock == 16, "the leftover steps of Flush must add up to kBlock - 1");
+
+  // Applies the batch to rows row .. row + kRows - 1 (counted from 0) by way of
+  // the buffer, which holds the block by columns, kRows doubles each.
+  template <int kRows>
+  void RotateRows(int row) {
+    // Only the columns that the batch touches, low_ .. high_.
+    for (int r = 0; r < kRows; ++r) {
+      const double *x = a_[row + r];
+      for (int c = low_; c <= high_; ++c)
+        buffer_[(c - low_) * kRows + r] = x[c];
+    }
+    for (int t = 0; t < count_; ++t) {
+      const PlaneRotation &rotation = queue_[t];
+      RotateBlock<kRows>(buffer_ + (rotation.first - low_) * kRows,
+                         buffer_ + (rotation.second - low_) * kRows, rotation);
+    }
+    for (int r = 0; r < kRows; ++r) {
+      double *x = a_[row + r];
+      for (int c = low_; c <= high_; ++c)
+        x[c] = buffer_[(c - low_) * kRows + r];
+    }
+  }
+
+  // Applies the batch to rows row and row + 1 where they stand, one row per
+  // lane: for two rows the copies to the buffer and back would not pay.
+  void RotateTwoRows(int row) {
+    double *x0 = a_[row];
+    double *x1 = a_[row + 1];
+    for (int t = 0; t < count_; ++t) {
+      const PlaneRotation &rotation = queue_[t];
+      const DoublePair cs = SplatPair(rotation.cs);
+      const DoublePair sn = SplatPair(rotation.sn);
+      const DoublePair p = MakePair(x0[rotation.first], x1[rotation.first]);
+      const DoublePair q = MakePair(x0[rotation.second], x1[rotation.second]);
+      const DoublePair first = p * cs + q * sn;
+      const DoublePair second = q * cs - p * sn;
+      x0[rotation.first] = Lane0(first);
+      x1[rotation.first] = Lane1(first);
+      x0[rotation.second] = Lane0(second);
+      x1[rotation.second] = Lane1(second);
+    }
+  }
+
+  // Applies the batch to one row, the last of an odd number of rows.
+  void RotateOneRow(int row) {
+    double *x = a_[row];
+    for (int t = 0; t < count_; ++t) {
+      const PlaneRotation &rotation = queue_[t];
+      const double p = x[rotation.first];
+      const double q = x[rotation.second];
+      x[rotation.first] = p * rotation.cs + q * rotation.sn;
+      x[rotation.second] = q * rotation.cs - p * rotation.sn;
+    }
+  }
 
   double **a_;
   int m_;
@@ -305,7 +355,7 @@
   auto row = [a](int r) { return a[r - 1]; };
 
   // e, then the per-column sums and factors of the fused passes, indexed like e.
-  // The rotation queue's block buffer follows them.
+  // The rotation queue's buffer, sized for its largest block, follows them.
   const std::size_t entries = static_cast<std::size_t>(n) + 1;
   Scratch<double, 160> scratch(3 * entries + RotationQueue::kBlock * static_cast<std::size_t>(n));
   double *e = scratch.Data();
